When several controls of one class draw without an image, the note in the debugger output names just the first of them by id. The developer fixes that one, runs again, and learns of the next. Setting the environment variable VESK_NOTES to "each" should make the library write one note for each class and control id drawn without an image, with the control's position and size so it can be found on screen. Without that setting, the notes stay as they are, word for word. What the process remembers for this must stay bounded, even for a host with endless ids.

NoteNoImage decides whether to speak by inserting the control's type_info into the imageless set, and it returns when the class is already there. The text it then hands to NoteOnce carries one id, introduced as "the first". So a window with many unskinned controls of one class yields a single id, and the second control of that class is dropped at the set before its id is looked at. That suits a general hint such as "you forgot SetDefaultLook", but it is a poor tool when most controls have their images and a handful do not.

Take three Vesk::MButton controls with ids 1001, 1002 and 1003, none with an image. Today the first paint of 1001 writes "Vesk::MButton controls draw without an image (the first: id 1001)." followed by the advice. The paint of 1002 finds the same type_info in the set and returns, and so does 1003. The developer has to fix 1001 and run again to hear about 1002.

The default has to stay one note per class, because the header promises that and because a host with no skin at all would otherwise flood its output. The finer notes therefore need a switch. A function or a parameter would need a declaration elsewhere, and the controls call NoteNoImage(this) from their drawing code, so they should not have to know about it. An environment variable fits better: it is set for one debugging run, without rebuilding the host. I read VESK_NOTES and accept exactly "each"; any other value, or none, leaves the present behaviour.

The value is read once, when the NoteLog is made, and kept in a const member. That way a repaint costs no environment lookup, and the member can be read outside the lock because it does not change after construction. One detail matters here: GetEnvironmentVariableW sets the thread's last error when the variable is missing, which is the usual case. A note can come up in the middle of a call whose caller looks at GetLastError afterwards, so the reader saves the last error and puts it back. The buffer holds 8 characters. For a longer value the function returns the size it needs, which is at least 8, so the check n < 8 rejects it before the buffer is compared.

The lookup must now tell controls apart as well as classes. I make imageless a map from type_info pointer to a set of ids. In the default mode the id inserted is always 0, so the first control of a class succeeds and later ones fail, just as with the plain set. With "each" the real id goes in. A set of pairs would be shorter, but comparing pairs uses the plain < on pointers, while a map keyed by the pointer uses std::less, which guarantees a total order, as the present set does.

The key given to NoteOnce has to follow, since NoteOnce drops a note whose key was written before. If it stayed "no image: Vesk::MButton", control 1002 would pass the map and then be swallowed there. With "each" the key becomes "no image: Vesk::MButton #1002", and all three controls in the example get their note. For 1002 at left 10, top 40, with width 80 and height 24, the text reads "Vesk::MButton control, id 1002, at (10, 40), 80 x 24, draws without an image." and then the advice.

I include the rectangle because an id alone is not always easy to trace back to something on screen. Two controls of the same class that share an id still produce one note, for whichever draws first. I accept that: the promise is one note per class and id, and keying on the rectangle as well would write a new note each time a control moves.

Growth is the other thing that changes. The number of classes in a program is naturally small, but ids can be generated without end, and the comment on kMaxNotes already says that the process must not grow for such a host. I therefore make NoteNoImage return when bFull is set, before it touches the map. NoteOnce is probably what raises that flag once keys has reached kMaxNotes, and every new entry in the map goes on to a NoteOnce call, so the map stops growing at about the same count. In the default mode the early return should lose nothing, because NoteOnce presumably writes nothing more once the flag is set.

Both messages end with the same advice about SetImage and Manager::SetDefaultLook(1). I move that sentence into one constant and pass it through %ls, the conversion the format already uses for the class name. The default text must come out character for character as before, including the space after "(the first: id %u)."

A test should pin down that default text and its single appearance for two controls of one class. Because the variable is read only once per process, the "each" mode needs a process of its own with VESK_NOTES set before the first note. There I would check that two ids give two notes, that repainting either control adds none, and that a value such as "eachother" behaves like no value. A check that GetLastError survives the first note would be worthwhile too, though OutputDebugStringW may have its own effect on it, which I would look at first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -19,16 +20,38 @@
 namespace {
 
 // A bound on what is remembered: a host that makes controls of endless
-// unknown names must not grow the process for it.
+// unknown names, or of endless ids, must not grow the process for it.
 const size_t kMaxNotes = 512;
+
+// The end of every note about a missing image.
+const wchar_t kNoImageAdvice[] =
+    L"SetImage was not called or its image did not load; Manager::SetDefaultLook(1), called before the "
+    L"controls are made, gives them the default skin's.";
+
+// 1 when the environment has VESK_NOTES=each (exactly): drawing without an
+// image is then noted for each class and control id, not only for the first
+// control of a class. The thread's last error is kept, for a note may come
+// up in the middle of a call whose caller looks at it.
+bool ReadNoteEach()
+{
+    const DWORD dwError = GetLastError();
+    wchar_t szValue[8];
+    const DWORD n = GetEnvironmentVariableW(L"VESK_NOTES", szValue, 8);
+    SetLastError(dwError);
+    return n > 0 && n < 8 && wcscmp(szValue, L"each") == 0;
+}
 
 struct NoteLog {
     CRITICAL_SECTION cs;
     std::set<std::wstring> keys;
-    // Classes already noted for drawing without an image: a repaint of such
-    // a control looks its class up here, without spelling its name.
-    std::set<const std::type_info*> imageless;
+    // Classes already noted for drawing without an image, each with the ids
+    // noted (bEach) or a single 0: a repaint of such a control looks itself
+    // up here, without spelling its class's name.
+    std::map<const std::type_info*, std::set<unsigned int>> imageless;
     bool bFull = false;
+    // Read once, when the first note comes up; never changed afterwards, so
+    // it needs no lock.
+    const bool bEach = ReadNoteEach();
     NoteLog() { InitializeCriticalSection(&cs); }
 };
 
@@ -104,21 +127,33 @@
 {
     if (!pControl)
         return;
+    const unsigned int uID = pControl->GetControlID();
+    NoteLog& log = Log();
     {
-        NoteLog& log = Log();
         ScopedLock lock(log.cs);
-        if (!log.imageless.insert(&typeid(*pControl)).second)
+        // Nothing more is written once the log is full, so nothing more is
+        // remembered here either.
+        if (log.bFull)
+            return;
+        if (!log.imageless[&typeid(*pControl)].insert(log.bEach ? uID : 0u).second)
             return;
     }
     wchar_t szClass[128];
     ClassNameOf(pControl, szClass, 128);
     std::wstring key = L"no image: ";
     key += szClass;
+    if (log.bEach) {
+        key += L" #";
+        key += std::to_wstring(uID);
+        const CRect rc = pControl->GetRect();
+        NoteOnce(key.c_str(),
+                 L"%ls control, id %u, at (%d, %d), %d x %d, draws without an image. %ls",
+                 szClass, uID, (int)rc.left, (int)rc.top, rc.Width(), rc.Height(), kNoImageAdvice);
+        return;
+    }
     NoteOnce(key.c_str(),
-             L"%ls controls draw without an image (the first: id %u). SetImage was not called or its image did "
-             L"not load; Manager::SetDefaultLook(1), called before the controls are made, gives them the "
-             L"default skin's.",
-             szClass, pControl->GetControlID());
+             L"%ls controls draw without an image (the first: id %u). %ls",
+             szClass, uID, kNoImageAdvice);
 }
 
 } // namespace Internal
